The scale-item classifier treats a keyword that contains a blank or a hyphen as found even when it begins in the middle of a longer word. A question about "voice-mail" therefore counts as containing "e-mail", and "upgrade level" as containing "grade level", so an ordinary survey item is marked as metadata or demographic. Such a keyword should count only where it begins a word. Plurals such as "e-mails" should still be recognised.

matchedKeywords treats its keywords in two ways. A keyword without a blank or a hyphen must equal one of the tokens, so it can match only a whole word. A keyword with either character cannot be a single token, so it goes through a bare text.find, which accepts any position, including one inside a word. For the text "voice-mail" and the keyword "e-mail", find returns 4, because the last letter of "voice" supplies the "e". In the same way "upgrade level" contains "grade level" from its third character. A false hit probably costs more than one wrong reason, since the classifier most likely lets an informational hit outweigh a scale word in the same question. That dependence is in the scoring code and still has to be checked.

The missing condition is that the phrase starts where a word starts. I express it as atWordStart, which looks at the character before the position and rejects it when text::isAlphanumeric says it is a letter, mark or number. Those are also the characters that text::nameTokens keeps inside a token, so phrases and single words agree on where a word begins. Comparing phrases against the token list would be the alternative, but the tokens arrive as an unordered set, so their order is lost. A text::Regex with a boundary for each phrase would be heavier than one look at the preceding character.

I leave the end of the phrase open on purpose. Today "first names" matches "first name" and "e-mails" matches "e-mail", and a strict boundary at the end would lose both of these useful hits. The price is that a phrase may still run on into a longer last word, which I accept in exchange for plurals.

A rejected position must not end the search. In "voice-mail or e-mail" the first occurrence, at 4, follows a "c" and is refused, but the one at 14 follows a blank and is a proper hit. So containsPhrase goes on from the next byte until it finds an occurrence at a word start or runs out. For "voice-mail" alone it finds nothing more and returns false, where the present condition is true. The preceding character may take several bytes in UTF-8, so atWordStart steps back over continuation bytes before it decodes, and an accented letter before the phrase also counts as part of the word. Position 0 is always a word start.

One consequence is worth knowing: a header such as "workE-mail" probably reaches this function already lower-cased, so it reads as "worke-mail" and no longer matches, just as a single keyword glued to another word does not match a token. Tests should pin that "voice-mail" and "upgrade level" give no phrase hit, that "e-mail", "e-mails" and "voice-mail or e-mail" still do, and that a phrase straight after a non-ASCII letter is refused. The signature of matchedKeywords and the order of its hits stay as they are.

@@ -138,6 +138,16 @@
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a word may begin at s[at]: the character before it, if there is
+// one, is no letter, mark or number (the characters text::nameTokens keeps
+// together in one token).
+bool atWordStart(std::string_view s, std::size_t at) {
+    if (at == 0) return true;
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before; // to its first byte
+    return !text::isAlphanumeric(text::decodeUTF8(s, before));
+}
 
 // The date pattern below, decided without the regular-expression engine where
 // the deciding characters are ASCII. A cleaned value is trimmed, so a match
@@ -297,14 +307,24 @@
     return f;
 }
 
-// The keywords of the list, in list order, that hit the text: as a substring
-// when the keyword holds a blank or a hyphen, else as one of the text's tokens.
+// Whether the text holds the phrase from the start of a word: "e-mail" is in
+// "work e-mail", not in "voice-mail". The phrase's end is left open, so that
+// a plural ("first names") holds it too.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+        if (atWordStart(text, at)) return true;
+    return false;
+}
+
+// The keywords of the list, in list order, that hit the text: as a phrase
+// beginning at a word's start when the keyword holds a blank or a hyphen,
+// else as one of the text's tokens.
 std::vector<std::string_view> matchedKeywords(std::span<const std::string_view> keywords, std::string_view text,
                                               const std::unordered_set<std::string>& tokens) {
     std::vector<std::string_view> hits;
     for (std::string_view keyword : keywords) {
         const bool phrase = keyword.find_first_of(" -") != std::string_view::npos;
-        if (phrase ? text.find(keyword) != std::string_view::npos : tokens.count(std::string(keyword)) > 0)
+        if (phrase ? containsPhrase(text, keyword) : tokens.count(std::string(keyword)) > 0)
             hits.push_back(keyword);
     }
     return hits;
